The archive split test gives every case a NAME but compares only order numbers afterwards, and of the three full copies it reads back only the one of best. A split that lost the names, or wrote an incomplete full copy of vv or auftr, would still pass. The test should catch both, because packing later removes the marked rows from the live tables.

The setup of this test writes `NAME` as "Fall " plus the order number for every case in `all`, yet the checks on the archive tables go through `orders`, which returns only `AUFTRNR`. The names are therefore written and never compared. The full copies have a similar gap. The split is meant to put full copies of best, vv and auftr into bis2005 under the suffix `_2019`, but for vv and auftr the checks here look only at the `_2005` tables and the live ones. That matters most for order 900001 in vv: it lies in no archive range, so once it is packed away, the full copy is the one place that should still hold it.

Two faulty splits show the effect. Suppose order 1000 reaches best_2005 with a blank `NAME`. The present check sees 1000, 99999, 200000, 250001 and 259999 and passes; the new one finds an empty text where "Fall 1000" is expected and fails. Or suppose vv_2019 is written without 900001. The present checks on vv_2005 still see just 1000 and pass, whereas the new check gets 999 and 1000 instead of 999, 1000 and 900001.

For the names I want a small fixture helper that returns a map from order number to trimmed `NAME`. Widening `orders` to return names as well would disturb every test that compares its plain vector of numbers. A map also ties each name to its own order, so names swapped between two rows are caught, and the order of rows stays the business of `orders`. Its limit is that a repeated order number keeps only the last name, which is harmless here because each number in `all` occurs once. I note that limit in the helper's comment.

The expected names for best_2019 come from the same loop that fills the rows, so input and expectation cannot drift apart. For best_2005 I spell out the five names, which keeps the archived selection readable next to the existing list of numbers. `trimmed` takes off the blanks that pad a character field. The comparison relies on `NAME` being at least 11 characters wide, enough for "Fall 900000", and on the main run before the split leaving names alone; both are probably so, but they have to be checked when the test is run.

The vv rows are added as 1000, 999, 900001. Whether a full copy keeps file order or follows an index is not what this test is about, so I sort the numbers from vv_2019 before comparing them. The auftr rows go in ascending already and need no sorting. The existing checks stay as they are, and the new ones stand before the second "B", so they describe what a single split leaves behind.

@@ -70,6 +70,17 @@
         std::filesystem::create_directories(xotr() / "bis2005");
         for (const char* name : {"best", "vv", "auftr"})
             create(std::string("bis2005\\") + name + "_2005", data::tableStructure(name));
+    }
+    // The NAME of each record by its order number, records marked deleted included. Meant for
+    // tables that hold an order number once: of a repeated number only the last name is kept.
+    std::map<double, std::string> names(const std::string& table) {
+        auto t = open(table, table::OpenMode::Shared);
+        std::map<double, std::string> out;
+        for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
+            t->goTo(r);
+            out[t->get("AUFTRNR").num()] = trimmed(t->get("NAME"));
+        }
+        return out;
     }
     // Walks the physical record numbers from 1 to lastRec, so records marked deleted are still
     // visited, and returns the numbers in file order. Comparisons with the result therefore check
@@ -138,7 +149,11 @@
     // has to be among them, or the split would refuse to start.
     const std::vector<double> all{999, 1000, 99999, 100000, 199999, 200000, 250001, 259999, 260000, 900000};
     std::vector<std::map<std::string, Value>> rows;
-    for (double n : all) rows.push_back({{"AUFTRNR", V(n)}, {"NAME", V("Fall " + std::to_string(int(n)))}});
+    std::map<double, std::string> allNames;
+    for (double n : all) {
+        allNames[n] = "Fall " + std::to_string(int(n));
+        rows.push_back({{"AUFTRNR", V(n)}, {"NAME", V(allNames[n])}});
+    }
     add("best", rows);
     // 900001 lies above 899999 but in no archive range, so it must be marked deleted without
     // reaching vv_2005.
@@ -158,6 +173,19 @@
     EXPECT_EQ(orders("bis2005\\best_2005", false), (std::vector<double>{1000, 99999, 200000, 250001, 259999}));
     EXPECT_EQ(orders("bis2005\\vv_2005", false), (std::vector<double>{1000}));
     EXPECT_EQ(orders("bis2005\\auftr_2005", false), (std::vector<double>{250001}));
+    // The rows travel with their other fields, each name still beside its own order number.
+    EXPECT_EQ(names("bis2005\\best_2019"), allNames);
+    EXPECT_EQ(names("bis2005\\best_2005"), (std::map<double, std::string>{{1000, "Fall 1000"},
+                                                                          {99999, "Fall 99999"},
+                                                                          {200000, "Fall 200000"},
+                                                                          {250001, "Fall 250001"},
+                                                                          {259999, "Fall 259999"}}));
+    // vv and auftr have full copies too. 900001 is in no archive table, so after packing only
+    // vv_2019 still has it. The rows of vv were added unsorted and their order is not the point.
+    auto fullVv = orders("bis2005\\vv_2019", false);
+    std::sort(fullVv.begin(), fullVv.end());
+    EXPECT_EQ(fullVv, (std::vector<double>{999, 1000, 900001}));
+    EXPECT_EQ(orders("bis2005\\auftr_2019", false), (std::vector<double>{250001, 260000}));
     // The deleted set is the five archived orders plus 900000; the four others stay live.
     EXPECT_EQ(orders("best", true), (std::vector<double>{1000, 99999, 200000, 250001, 259999, 900000}));
     EXPECT_EQ(orders("best", false), (std::vector<double>{999, 100000, 199999, 260000}));
